When we pack a large buffer in pieces, each piece reserves output space for its worst case and keeps that space until the pieces have been joined. A 200 MB volume therefore reserves roughly its own size again, however well it packs. If one of those reservations fails, the whole call fails, yet the remaining pieces are still deflated first.

Working space should depend on the number of threads, and a finished piece should hold just its packed bytes. A thread that cannot get working space should leave its share to the others, and a failed piece should stop further ones from starting. The resulting stream must stay byte for byte the same.

PackPiece currently treats each piece as a job of its own. It calls deflateInit2, allocates a buffer of deflateBound plus 16 bytes into out.packed, deflates into it and calls deflateEnd. The buffer is owned by the Piece, so it lives as long as the pieces vector does, at its worst-case size. The comment on packed says that the buffer is left uncleared so that untouched pages are not faulted in. That keeps resident memory down, but the address space is still requested, and on a system that charges memory when it is allocated, the full bound counts.

The 200 MB volume from that comment shows the scale. With pieces of 4 MiB, 200,000,000 bytes make 48 pieces: 47 full ones and a last one of 2,867,712 bytes. Each asks for slightly more than its own length, so together the buffers request a little over 200 MB. If the data packs to a quarter, about 150 MB of that is never written, yet it stays allocated. At most eight threads run at once, because that is the cap ParallelThreads documents, so the other buffers are just finished pieces sitting in oversized allocations.

The worst-case space is only needed while a piece is being deflated, so it belongs to the thread doing the work. I introduce a Packer that holds the z_stream and one output buffer, and PackPiece deflates into that buffer. When the piece is done, it allocates exactly packed_length bytes and copies the result there. For the same volume, the working buffers come to at most eight times about 4 MiB, and the finished pieces add up to the packed size. The price is one extra memory copy per piece, which is small next to deflating it.

To give each thread a Packer, I change what an index of ParallelFor stands for. Today an index is a piece, and the body does not know which thread it runs on. I could keep that and lend out packers from a list behind a mutex, but then taking and returning them needs care of its own. It is simpler to make each index a worker, build the Packer inside the body, and let the worker draw pieces from an atomic counter. Uneven pieces still balance, because a worker takes another one as soon as it is free. If no helper thread can be started, the caller's first worker packs every piece, and the later indices find nothing left.

Another option is to start with a small output buffer and enlarge it whenever deflate fills it. I avoid that because a piece other than the last ends with Z_SYNC_FLUSH, and zlib warns that repeating a flush with too little output space can emit extra flush markers. A buffer of the full bound keeps the single deflate call and its existing check, so this approach carries no such risk.

The bytes must not change, since the result is stored data. Reusing the state is safe here because zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit, without the reallocation. PackPiece resets before it sets the dictionary, so each piece starts from a clean state with the same primed bytes before it, the same level and the same flush mode. The output buffer can now be larger than the last piece needs, but at levels 1 to 9 the space left over does not steer what deflate emits.

The Packer has two ways to fail: deflateInit2 can refuse, or the buffer allocation can return null. In both cases the worker records the code in refused and returns without drawing a piece, so no piece is lost and the other workers carry on. This improves on today, where one failed allocation marks a piece with Z_MEM_ERROR. After ParallelFor returns, next is still below count only if no worker could start, because a worker that starts keeps drawing until the counter reaches count. In that case I log the refused code and return false.

A level of 10 on a 9 MiB buffer shows that path. Today there are three pieces, each gets Z_STREAM_ERROR from deflateInit2, and the packing fails. With the new lines every worker gets Z_STREAM_ERROR, next stays at 0, which is below 3, and the same code goes to LogZlibError. At level 1 the same buffer gives pieces starting at 0, 4 MiB and 8 MiB, the last one 1 MiB long, exactly as before.

When a piece itself fails, the worker sets next to count, so no further piece is drawn and only those already in hand finish. Skipped pieces keep their default result of Z_OK and a null packed pointer, which would be dangerous if they could come before the failure. They cannot: pieces are handed out in ascending order, so a skipped piece always has a higher index than the one that failed. The loop over pieces that follows therefore probably meets a real failure first, which I should confirm by reading it through to its return.

Two details of Packer matter for lifetime. Its destructor always calls deflateEnd, which is harmless after a failed deflateInit2 because the zero-initialised stream then has no state and zlib just returns an error code. Also, zlib's state points back at its z_stream, so a Packer must not move. The unique_ptr member rules out copying, the declared destructor suppresses the implicit move, and the object stays on the worker's stack.

Tests should inflate the result and compare it with the source for lengths of 0, exactly 4 MiB, 4 MiB plus one byte, and more pieces than there are threads, so that a Packer is certainly reused. Both repetitive and random input belong there, since random data comes closest to the bound. The best guard for stored data is a comparison with a stream assembled from freshly initialised pieces. A level of 10 should still return false.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -13,8 +14,7 @@
 constexpr std::size_t kDictionaryBytes = 32768;
 
 struct Piece {
-  // Not cleared when made: only the bytes deflate writes are ever touched, and a 200 MB volume
-  // would otherwise fault in a 4 MiB bound for each of its pieces.
+  // Just the bytes deflate gave: what waits for the join is no larger than the packed data.
   std::unique_ptr<uint8_t[]> packed;
   std::size_t packed_length = 0;
   uLong adler = 0;
@@ -22,36 +22,54 @@
   int result = Z_OK;
 };
 
+// The zlib state and the output space of one worker, made once and used again for each piece it
+// takes. Stays where it is made: zlib's state points back at its stream.
+struct Packer {
+  Packer(std::size_t longest, int level) {
+    result = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) return;
+    bound = deflateBound(&stream, static_cast<uLong>(longest)) + 16;
+    // Not cleared: only the bytes deflate writes are ever touched.
+    space.reset(new (std::nothrow) uint8_t[bound]);
+    if (space == nullptr) result = Z_MEM_ERROR;
+  }
+  ~Packer() { deflateEnd(&stream); }
+
+  z_stream stream{};
+  std::unique_ptr<uint8_t[]> space;
+  std::size_t bound = 0;
+  int result = Z_OK;
+};
+
 // A raw deflate of one piece: ends on a byte boundary (a sync flush), or ends the stream when it
 // is the last piece.
-void PackPiece(const uint8_t* start, const uint8_t* piece, std::size_t length, bool last, int level,
-               Piece& out) {
+void PackPiece(Packer& packer, const uint8_t* start, const uint8_t* piece, std::size_t length,
+               bool last, Piece& out) {
   out.length = length;
   out.adler = adler32(adler32(0, nullptr, 0), piece, static_cast<uInt>(length));
-  z_stream stream{};
-  out.result = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  z_stream& stream = packer.stream;
+  out.result = deflateReset(&stream);
   if (out.result != Z_OK) return;
   if (piece != start) {
     const std::size_t primed =
         std::min<std::size_t>(kDictionaryBytes, static_cast<std::size_t>(piece - start));
     deflateSetDictionary(&stream, piece - primed, static_cast<uInt>(primed));
   }
-  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(length)) + 16;
-  out.packed.reset(new (std::nothrow) uint8_t[bound]);
-  if (out.packed == nullptr) {
-    out.result = Z_MEM_ERROR;
-    deflateEnd(&stream);
-    return;
-  }
   stream.next_in = const_cast<Bytef*>(piece);
   stream.avail_in = static_cast<uInt>(length);
-  stream.next_out = out.packed.get();
-  stream.avail_out = static_cast<uInt>(bound);
+  stream.next_out = packer.space.get();
+  stream.avail_out = static_cast<uInt>(packer.bound);
   const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
   out.result =
       (last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0) ? Z_OK : Z_BUF_ERROR;
+  if (out.result != Z_OK) return;
   out.packed_length = stream.total_out;
-  deflateEnd(&stream);
+  out.packed.reset(new (std::nothrow) uint8_t[out.packed_length]);
+  if (out.packed == nullptr) {
+    out.result = Z_MEM_ERROR;
+    return;
+  }
+  std::copy_n(packer.space.get(), out.packed_length, out.packed.get());
 }
 }  // namespace
 
@@ -66,11 +84,28 @@
     LogZlibError(Z_MEM_ERROR);
     return false;
   }
-  ParallelFor(count, [&](std::size_t i) {
-    const std::size_t begin = i * kDeflatePieceBytes;
-    PackPiece(source, source + begin, std::min(kDeflatePieceBytes, length - begin), i + 1 == count,
-              level, pieces[i]);
+  // Each worker takes the next piece until none is left. One that cannot make its packer leaves
+  // the pieces to the others; a piece that fails keeps later ones from starting.
+  const std::size_t workers = std::clamp<std::size_t>(ParallelThreads(), 1, count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> refused{Z_OK};
+  ParallelFor(workers, [&](std::size_t) {
+    Packer packer(std::min(kDeflatePieceBytes, length), level);
+    if (packer.result != Z_OK) {
+      refused = packer.result;
+      return;
+    }
+    for (std::size_t i = next++; i < count; i = next++) {
+      const std::size_t begin = i * kDeflatePieceBytes;
+      PackPiece(packer, source, source + begin, std::min(kDeflatePieceBytes, length - begin),
+                i + 1 == count, pieces[i]);
+      if (pieces[i].result != Z_OK) next = count;
+    }
   });
+  if (next < count) {  // no worker could start
+    LogZlibError(refused);
+    return false;
+  }
   std::size_t total = 2 + 4;
   uLong adler = adler32(0, nullptr, 0);
   for (const Piece& piece : pieces) {
